When a comparison in the push-to-talk reach test fails, the output doesn't say which key was under test, so cases that share a backend status can't be told apart. Each failed text, tone or setup-offer comparison should identify both the status and the key.

The loop calls push_to_talk_reach_text with a status and a key, then makes three comparisons. Only the text comparison prints the status, through ptt_backend_debug. The tone and offer_setup comparisons print got.text instead. None of the three prints c.key, although the key is half of the input. As the existing comment says, several cases expect the same text, so got.text is a weak way to identify a case.

Take two cases with the status X11{}, one with the key MOUSE4 and the other with MOUSE5. If the text is wrong, both failures carry the same message today, probably "X11 { wayland: false, mouse: false }" going by the format that the header documents. If only the tone is wrong, the message is just the returned text, which may also be the same for both. With the new lines, every one of these failures also carries that status followed by ", key MOUSE4" or ", key MOUSE5".

I build this label in a small helper and attach it with SCOPED_TRACE inside the loop body. Streaming the label into each EXPECT_EQ would also work, but it would repeat the same expression three times, and a comparison added later could easily miss it. With the trace in place, the text comparison no longer needs its own status message. The tone and offer_setup comparisons keep got.text, because it shows which sentence came with the wrong value. The trace goes out of scope at the end of each iteration, so one case's label can't leak into the next.

The edge case is a null key, which stands for no key set. Appending a null const char* to a std::string is undefined behaviour, so the helper writes "not set" there. The trace starts after the ASSERT_TRUE on the key lookup, which already prints the name it couldn't find. The inputs, the expected values and the three comparisons stay as they are, so the test passes or fails exactly as before and needs no new case.

@@ -24,6 +24,12 @@
 constexpr const char* kX11SideButtons =
     "Works everywhere on this X11 desktop, but X11 doesn’t report mouse buttons 4 and 5: those work only while the "
     "launcher has the focus, unless you join the input group. A keyboard key works everywhere.";
+
+// Names a case in the failure output by its status and its key. The status alone isn't enough:
+// several cases share one and differ only in the key.
+static std::string case_name(const squadcomm::PttBackend& status, const char* key) {
+  return squadcomm::ptt_backend_debug(status) + ", key " + (key == nullptr ? "not set" : key);
+}
 
 TEST(PushToTalkReachText, EveryStatus) {
   struct Case {
@@ -73,8 +79,10 @@
     // be tested as "no key". Instead the loop stops and prints the name.
     ASSERT_TRUE(c.key == nullptr || key != nullptr) << c.key;
     const ReachText got = push_to_talk_reach_text(c.status, key);
-    // The status's debug text names the failing case, since several cases expect the same text.
-    EXPECT_EQ(got.text, c.want.text) << squadcomm::ptt_backend_debug(c.status);
+    // Attached to every failure below, so that a wrong text, tone or setup offer names its case:
+    // the returned text can't do that, since several cases expect the same one.
+    SCOPED_TRACE(case_name(c.status, c.key));
+    EXPECT_EQ(got.text, c.want.text);
     EXPECT_EQ(got.tone, c.want.tone) << got.text;
     EXPECT_EQ(got.offer_setup, c.want.offer_setup) << got.text;
   }
